The classic-locale lookup of a file kind by extension is harder to read than the work it does: the length check hides in a conditional over iterators, and folding a key takes an iterator algorithm. Make both steps plain, with every result unchanged.

When the global locale is classic, typeOf answers from m_classic, but it packs two decisions into one conditional expression. If the extension is no longer than m_longest, found is the result of the hash lookup. Otherwise found is set to m_classic.end(), only so that the next line can compare it with m_classic.end() and arrive at Undefined. The reader has to follow an artificial iterator to learn that overlong text is rejected. classicFold has a milder form of the same problem: it passes folded.begin() twice and folded.end() once to std::transform, plus a lambda, just to replace each character in place.

I want the length check to be an early return of Undefined, so that found only ever holds the result of a real lookup. I could drop the length check altogether, because the map would miss on such text anyway, but then overlong text would be folded into a new string and hashed for nothing. ZyFileSystemOpen.cpp calls ToType to choose an open command, and a benchmark sums its results over paths, so I keep that shortcut. In classicFold, a range-based for loop over char & states the in-place replacement directly. It still applies ZyCaseFold::Classic to each byte and casts the result back to char, so the keys do not change.

The bound needs care. The present test is size() <= m_longest, so the early return must use size() > m_longest, and text of exactly the longest length must still be looked up. Empty text also still goes to the map. The branch for other locales needs no change.

For example, ".JPG" folds to ".jpg" under both forms, and the same key is looked up. If m_longest is 9, a 12-byte extension gives Undefined today by way of the end iterator, and will give Undefined directly. Under the classic locale, a test should pin down a capitalised extension, an unknown one exactly as long as m_longest, and one a byte longer.

@@ -72,9 +72,11 @@
 // fold; ".JPG" and ".jpg" give the same key.
 std::string classicFold(std::string_view text)
 {
+    ZyCaseFold::Classic const fold{};
     std::string folded(text);
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](char c) { return static_cast<char>(ZyCaseFold::Classic()(c)); });
+    for (char & c : folded) {
+        c = static_cast<char>(fold(c));
+    }
     return folded;
 }
 } // namespace
@@ -112,10 +114,11 @@
     // the rows are scanned in order and the unfolded text is compared through the deque's
     // contains.
     if (ZyCaseFold::isClassic(std::locale())) {
-        // Text longer than every known extension is not folded or looked up; it is simply
-        // Undefined.
-        auto const found =
-            extension.size() <= m_longest ? m_classic.find(classicFold(extension)) : m_classic.end();
+        // Text longer than every known extension is Undefined without being folded or looked up.
+        if (extension.size() > m_longest) {
+            return Undefined;
+        }
+        auto const found = m_classic.find(classicFold(extension));
         return found == m_classic.end() ? Undefined : found->second;
     }
     ZyString const text = std::string(extension);
